The insert benchmarks empty the message table before each round, so they measure new messages only. The app also stores a message again under an id it already holds, and the unique id then makes SQLite delete the old row first. Nothing here times that heavier path. Please measure it for ZelvoDB and for raw SQLite, both with one commit per message and with 1,000 messages in one transaction. A run in which the stored messages were not really replaced should report an error instead of a time. Existing benchmarks keep their names and meaning, and the new figures need no goal yet.

The four insert benchmarks share one shape. They build 1,000 messages once, and in each round they pause the timer, empty the table, resume the timer and store the messages. ZelvoDB empties with `wipeMessage`, and the raw side runs `DELETE FROM message_table`. Every timed insert therefore goes into a table that does not yet hold its id. That is the right setup for the cost of a new message, but it is the only case these benchmarks cover.

The table itself allows a second case. `message_table_id` is declared `UNIQUE ON CONFLICT REPLACE`, so storing an id again removes the old row before the new one goes in. The comment above the schema already says that this is more work than a plain insert, and gives it as the reason for emptying the table. The file knows about the heavier path and steers around it. `ZelvoDB` documents the same behaviour for its callers: a message stored again under the same id replaces the row and its flags.

A regression in that path would go unnoticed here. If ZelvoDB gained overhead that only appears when a row is replaced, every present insert benchmark would keep its figure. I want the replacement measured in the same two ways as the insert, because one commit per message and one commit per 1,000 messages stress different things. In the first the commit probably dominates, while in the second the row work is more visible.

One option is to drop the emptying step from the existing benchmarks. Their first round would then insert and all later rounds would replace, so the figure would mix two operations. It would also change what `BM_InsertMessage_ZelvoDB` and its siblings mean, and figures noted earlier could no longer be compared. I leave those four as they are in substance and give replacement four benchmarks of its own: `BM_ReplaceMessage_ZelvoDB`, `BM_ReplaceMessage_RawAutocommit`, `BM_ReplaceInTransaction_ZelvoDB` and `BM_ReplaceInTransaction_Raw`.

The replacement rounds turn out simpler than the insert rounds. I fill the table once before the timing loop, and each round then stores the same 1,000 ids again. A round ends with 1,000 rows, just as it began, so the next round meets the same situation. Nothing has to be emptied or refilled in between, and these loops need neither `PauseTiming` nor `ResumeTiming`.

The harder question is how to know that a replacement happened. The timed loops ignore the result of `insertMessage`, and the lambda given to `dbTransaction` ignores the result of `executeUpdate`. `dbTransaction` also skips its block when the handle does not open or the transaction cannot begin. A refused store is likely to be faster than a real one, so a broken path could look like an improvement. With a filled table, counting rows does not reveal this, because 1,000 old rows count the same as 1,000 new ones.

So the old and the new rows have to differ in something that can be read back. The read flag suits this, since it is an ordinary column and does not alter the text that is written. The rows that fill the table are marked read, and the messages stored in the timed rounds are unread. After the loop, `checkReplaced` is given the listed messages and expects 1,000 of them with none of them read. Otherwise it calls `SkipWithError` with "messages not replaced". Google Benchmark accepts that call after the loop as well, and the listing falls outside the measured time.

Take message 1 as an example. Its timestamp is 1780000000 + 7919 % 1000, which is 1780000919. Under the present lines it is stored only after the table has been emptied, so no old row is ever deleted for it. In a replacement benchmark the table first holds it with `read` true, and the first round stores it again with `read` false and the same timestamp. The old row goes, the new one takes its place, and the total stays at 1,000.

Now suppose that the second store of message 1 is refused in every round. The table still has 1,000 rows, so a check on the size alone would pass. The row of message 1 still has `read` true, however, so `none_of` returns false and the benchmark reports the error in place of a time. If `dbTransaction` skipped its block in every round, all 1,000 rows would stay read, and the result would be the same error.

The check has one limit that I accept. It proves that the new messages are in the table at the end, not that the filling step worked. If filling failed, the first round would insert into an empty table, but each later round would still replace what the round before it had stored. A single odd round hardly matters, and checking the filling separately would add code for little gain.

Four more benchmarks would also mean four more copies of the loop that builds the messages, and two more copies of each transaction body. I move the loop into `makeMessages`, which takes the type and an optional read flag that defaults to false, so the existing benchmarks store the same messages as before. The transaction bodies become `storeInTransaction` and `storeInTransactionRaw`. The timed part of the existing transaction benchmarks still covers the whole `dbTransaction` call on one side, and `BEGIN` to `COMMIT` on the other.

Sharing the ZelvoDB transaction body has a second benefit. The values for `kInsert` are passed by position, and the comment above that statement warns that a change to the column list touches three places. A copied lambda would make a fourth. With the shared function there are still three, and I make the comment point at `storeInTransaction`. The comment above the schema also needs a new ending, because the more expensive path is now measured and not just avoided.

I also use the transaction functions to fill the table, even for the benchmarks that commit after every message. Filling is not timed, and a single commit keeps the setup short. That matters a little because the program repeats each benchmark 15 times by default and will take longer with four more of them. Each replacement benchmark empties the table before it fills it, so whatever another benchmark left behind does not matter when the repetitions are interleaved.

I set no goal for the new figures. The opening comment names 1.5x of raw for listing and inserting, and a limit for replacement should come from measurements that do not exist yet, so the comment says that there is none so far. No separate test is needed, since the benchmark checks itself. What it has to pin down is that both sides end with 1,000 unread messages, and that a store which leaves an old row behind turns into a reported error. The only header the new code strictly requires is `<algorithm>` for `none_of`, and I include `<vector>` too because the new functions name it directly.

@@ -1,12 +1,15 @@
 // ZelvoDB against the same statements on one raw sqlite3 connection in WAL mode with synchronous
 // NORMAL, in interleaved repetitions (their medians reported). Goals: listing and both kinds of
-// insert within 1.5x of raw; insertMessage under 100 us.
+// insert within 1.5x of raw; insertMessage under 100 us. Replacing stored messages is measured in
+// the same two ways, so far without a goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/raw_sqlite.h"
@@ -23,16 +26,15 @@
 constexpr int kRows = 1000;
 
 // The id is unique with REPLACE on conflict, so inserting an id again deletes the old row first.
-// That is more work than a plain insert, which is why the insert benchmarks empty the table before
-// each round.
+// That is more work than a plain insert, so the two are measured apart: the insert benchmarks empty
+// the table before each round, and the replace benchmarks keep it filled with the same ids.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS message_table ("
     "message_table_id VARCHAR(64) NOT NULL UNIQUE ON CONFLICT REPLACE, "
     "message_type VARCHAR(32) DEFAULT 'text', message_content VARCHAR(10240), "
     "message_timestamp INTEGER, message_read INTEGER DEFAULT 0, message_deleted INTEGER DEFAULT 0)";
-// RawDatabase::insert binds these six placeholders by position, and the ZelvoDB transaction
-// benchmark passes its values in the same order. A change to the column list must be made in all
-// three places.
+// RawDatabase::insert binds these six placeholders by position, and storeInTransaction passes its
+// values in the same order. A change to the column list must be made in all three places.
 constexpr const char* kInsert =
     "INSERT INTO message_table (message_table_id, message_type, message_content, "
     "message_timestamp, message_read, message_deleted) VALUES (?, ?, ?, ?, ?, ?)";
@@ -54,6 +56,17 @@
   m.setMessageContent(kContent);
   m.setTimestamp(1780000000 + (i * 7919) % kRows);
   return m;
+}
+
+// The messages of one round, numbered from 0, so every call gives the same ids.
+std::vector<MessageEntity> makeMessages(std::int32_t type, bool read = false) {
+  std::vector<MessageEntity> messages;
+  messages.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    messages.push_back(makeMessage(i, type));
+    messages.back().setRead(read);
+  }
+  return messages;
 }
 
 // The baseline: one connection with two statements prepared once and reused, so the cost of
@@ -159,8 +172,7 @@
 
 void BM_InsertMessage_ZelvoDB(benchmark::State& state) {
   ZelvoDB& db = ZelvoDB::defaultDatabase();
-  std::vector<MessageEntity> messages;
-  for (int i = 0; i < kRows; ++i) messages.push_back(makeMessage(i, MessageEntity::kText));
+  const auto messages = makeMessages(MessageEntity::kText);
   for (auto _ : state) {
     state.PauseTiming();
     // The ids repeat from round to round, so the table is emptied with the timer paused; each
@@ -174,8 +186,7 @@
 BENCHMARK(BM_InsertMessage_ZelvoDB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertMessage_RawAutocommit(benchmark::State& state) {
-  std::vector<MessageEntity> messages;
-  for (int i = 0; i < kRows; ++i) messages.push_back(makeMessage(i, MessageEntity::kText));
+  const auto messages = makeMessages(MessageEntity::kText);
   for (auto _ : state) {
     state.PauseTiming();
     raw().exec("DELETE FROM message_table");
@@ -189,42 +200,107 @@
 
 // 1,000 inserts in one transaction.
 
+// Runs the same kInsert text as the raw side.
+void storeInTransaction(const std::vector<MessageEntity>& messages) {
+  ZelvoDB::dbTransaction([&](DatabaseHandle& handle) {
+    for (const auto& m : messages) {
+      handle.executeUpdate(kInsert, {m.messageId(), m.type(), m.messageContent(), m.timestamp(),
+                                     m.read(), m.deleted()});
+    }
+  });
+}
+
+void storeInTransactionRaw(const std::vector<MessageEntity>& messages) {
+  raw().exec("BEGIN");
+  for (const auto& m : messages) raw().insert(m);
+  raw().exec("COMMIT");
+}
+
 void BM_InsertInTransaction_ZelvoDB(benchmark::State& state) {
   ZelvoDB& db = ZelvoDB::defaultDatabase();
-  std::vector<MessageEntity> messages;
-  for (int i = 0; i < kRows; ++i) messages.push_back(makeMessage(i, MessageEntity::kText));
+  const auto messages = makeMessages(MessageEntity::kText);
   for (auto _ : state) {
     state.PauseTiming();
     db.wipeMessage();
     state.ResumeTiming();
-    // The timed part covers the whole dbTransaction call, not just the inserts in the lambda. It
-    // runs the same kInsert text as the raw side.
-    ZelvoDB::dbTransaction([&](DatabaseHandle& handle) {
-      for (const auto& m : messages) {
-        handle.executeUpdate(kInsert, {m.messageId(), m.type(), m.messageContent(), m.timestamp(),
-                                       m.read(), m.deleted()});
-      }
-    });
+    // The timed part covers the whole dbTransaction call, not just the inserts in its block.
+    storeInTransaction(messages);
   }
   perCall(state);
 }
 BENCHMARK(BM_InsertInTransaction_ZelvoDB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_InsertInTransaction_Raw(benchmark::State& state) {
-  std::vector<MessageEntity> messages;
-  for (int i = 0; i < kRows; ++i) messages.push_back(makeMessage(i, MessageEntity::kText));
+  const auto messages = makeMessages(MessageEntity::kText);
   for (auto _ : state) {
     state.PauseTiming();
     raw().exec("DELETE FROM message_table");
     state.ResumeTiming();
     // BEGIN and COMMIT are both timed, so the cost of one commit is spread over 1,000 rows.
-    raw().exec("BEGIN");
+    storeInTransactionRaw(messages);
+  }
+  perCall(state);
+}
+BENCHMARK(BM_InsertInTransaction_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 1,000 messages stored again under ids the table already holds, first with a commit each, then in
+// one transaction. A round leaves as many rows as it found, so the table is filled once, before the
+// timing loop, and the timer is never paused.
+
+// The rows that fill the table are marked read and their replacements are not. An insert that was
+// refused leaves a read row behind, which the row count alone would not show.
+void checkReplaced(benchmark::State& state, const std::vector<MessageEntity>& stored) {
+  const bool replaced =
+      stored.size() == kRows && std::none_of(stored.begin(), stored.end(),
+                                             [](const MessageEntity& m) { return m.read(); });
+  if (!replaced) state.SkipWithError("messages not replaced");
+}
+
+void BM_ReplaceMessage_ZelvoDB(benchmark::State& state) {
+  ZelvoDB& db = ZelvoDB::defaultDatabase();
+  db.wipeMessage();
+  storeInTransaction(makeMessages(MessageEntity::kText, true));
+  const auto messages = makeMessages(MessageEntity::kText);
+  for (auto _ : state) {
+    for (const auto& m : messages) db.insertMessage(m);
+  }
+  perCall(state);
+  checkReplaced(state, db.getMessageForType(MessageEntity::kText));
+}
+BENCHMARK(BM_ReplaceMessage_ZelvoDB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceMessage_RawAutocommit(benchmark::State& state) {
+  raw().exec("DELETE FROM message_table");
+  storeInTransactionRaw(makeMessages(MessageEntity::kText, true));
+  const auto messages = makeMessages(MessageEntity::kText);
+  for (auto _ : state) {
     for (const auto& m : messages) raw().insert(m);
-    raw().exec("COMMIT");
-  }
-  perCall(state);
-}
-BENCHMARK(BM_InsertInTransaction_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  }
+  perCall(state);
+  checkReplaced(state, raw().list(MessageEntity::kText));
+}
+BENCHMARK(BM_ReplaceMessage_RawAutocommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceInTransaction_ZelvoDB(benchmark::State& state) {
+  ZelvoDB& db = ZelvoDB::defaultDatabase();
+  db.wipeMessage();
+  storeInTransaction(makeMessages(MessageEntity::kText, true));
+  const auto messages = makeMessages(MessageEntity::kText);
+  for (auto _ : state) storeInTransaction(messages);
+  perCall(state);
+  checkReplaced(state, db.getMessageForType(MessageEntity::kText));
+}
+BENCHMARK(BM_ReplaceInTransaction_ZelvoDB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReplaceInTransaction_Raw(benchmark::State& state) {
+  raw().exec("DELETE FROM message_table");
+  storeInTransactionRaw(makeMessages(MessageEntity::kText, true));
+  const auto messages = makeMessages(MessageEntity::kText);
+  for (auto _ : state) storeInTransactionRaw(messages);
+  perCall(state);
+  checkReplaced(state, raw().list(MessageEntity::kText));
+}
+BENCHMARK(BM_ReplaceInTransaction_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
